Two of the flag tests can pass even when the behaviour they describe is broken. The Touch check looks only at the two stamps, so a Touch that left stale conversion flags set, or ignored its mode, would go unnoticed. The unchanged muscle position test would also pass if the position were simply read back from the cache, and it never shows that a position which does change makes the neighbour convert again. Please make these tests fail in such cases, and have stamp failures report the actual values. Library behaviour stays as it is.

The Touch check at the end of the CacheFlags test builds a fresh SegmentCP, sets `screenStamp` to 7, calls `Touch(0)` and asks whether the stamps are 254 and 6. It never looks at `flags`. It could not learn much from them anyway, because a new SegmentCP comes from a zero-filled block and has no flag to lose. Touch is documented to clear `converted`, `mconverted`, `mpCached`, `motCached` and `mitCached`, and to set or clear `touched` according to its mode. None of that is pinned here.

The muscle test has a similar hole. It reads `b->Getp()`, converts `a` through `Getscreenit`, calls `b->OffCachedpitot()`, reads `b->Getp()` again and expects (2, 1, 0) with `a` still converted. If the second `Getp` returned the cached position without running the effect, both expectations would hold just as well. The test would then say nothing about a position that is recomputed and comes out the same. The comment "moved: a converts again" also sits on a line that runs before the `Getscreenit` call, and no expectation backs it.

For Touch I want a small table of mode, flags before and flags after, in a test of its own. The existing table of OffCached member functions cannot take these rows, because its entries are member functions without an argument and Touch needs a mode. A separate table also lets each row choose its starting flags, which matters because a set bit shows clearing and a clear bit shows setting. The stamps are checked in each row, as two separate expectations, so a failure prints the stamp that is wrong instead of just saying that a combined condition is false. A trace with the mode tells me which mode failed.

The five flags that Touch clears add up to 0x70010400. Take a Touch that forgets `mconverted`: today the point starts with flags 0, the stamps still become 254 and 6, and the check passes. With the first row the point starts with all 32 bits set and must end at 0x8FFEFBFF. The faulty version would leave 0x8FFEFFFF, and the comparison fails. The same row catches a Touch that clears a bit it should leave alone.

The modes need some care. Mode 0 must leave `touched` alone, so one row starts with it set and another with it clear. Mode 1 starts with it clear and must set it. Mode 2 starts with it set and must clear it, which gives 0x8FFEDBFF from all bits set. Mode 3 carries both bits, and since bit 1 only counts when bit 0 is clear, `touched` must end up set.

For the muscle test I let `Lift` count its calls to `ApplyToPosition`. The test takes the count just before the second `Getp` and expects it to have grown afterwards. I ask for growth and not for an exact number, because how often the library runs an effect for one answer is its own business. Checking `musclepCached` instead would only show that a flag is set again, not that the effect ran.

The opposite case fits in the same test once the height that `Lift` adds is a member, which defaults to 1. With `rise` set to 2 and the caches cleared again, `b` must come out at (2, 2, 0), and `a` must no longer count as converted. That follows from the meaning of `converted`, which says that Convert has run since the last change at the point or at a neighbour. `Getp` probably drops the neighbour's flag when it compares the new position with the stored one. Without this step, a library that never invalidated the neighbour would pass the unchanged case.

Both new members of `Lift` are plain numbers, so the effect stays trivially destructible, which `AddEffect` requires because the library frees effects without running a destructor. The muscle test takes a name that covers both outcomes, and the comment at the top of the file has to describe the wider Touch check and the changed position as well. The positions expected today stay expected, and so does the converted neighbour after an unchanged position.

@@ -1,7 +1,9 @@
 // The figure record's "in" flag is bit 0 of figureFlags; the host's other
 // bits are never touched. Each OffCached call clears its caches' flags and
-// no other bit; Touch moves both stamps one down. A muscle position that
-// comes out as before leaves its neighbours' conversions in place.
+// no other bit; Touch moves both stamps one down, clears the conversion and
+// muscle placement flags, and sets or clears `touched` as its mode asks. A
+// muscle position that comes out as before leaves its neighbours' conversions
+// in place; one that comes out elsewhere makes them convert again.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -48,30 +50,63 @@
     ((*c).*k.off)();
     EXPECT_EQ(c->flags, ~k.cleared);
   }
-  const std::unique_ptr<SegmentCP> t(new SegmentCP());  // stamp 255
-  t->screenStamp = 7;
-  t->Touch(0);  // moves both stamps one down
-  EXPECT_TRUE(t->stamp == 254 && t->screenStamp == 6);
+}
+
+TEST(CacheFlags, TouchClearsTheConversionsAndFollowsItsMode) {
+  using namespace cpflag;
+  const std::uint32_t stale = converted | mconverted | mpCached | motCached | mitCached;
+  const struct {
+    std::int32_t mode;
+    std::uint32_t before, after;
+  } cases[] = {
+      {0, ~0u, ~stale},  // mode 0 leaves `touched` as it was
+      {0, stale, 0u},
+      {1, stale, touched},
+      {2, ~0u, ~(stale | touched)},
+      {3, stale, touched},  // bit 1 counts only when bit 0 is clear
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.mode);
+    const std::unique_ptr<SegmentCP> t(new SegmentCP());  // stamp 255
+    t->screenStamp = 7;
+    t->flags = k.before;
+    t->Touch(k.mode);
+    EXPECT_EQ(t->flags, k.after);
+    EXPECT_EQ(t->stamp, 254);  // both stamps one down
+    EXPECT_EQ(t->screenStamp, 6);
+  }
 }
 
 struct Lift final : MuscleEffect {
-  std::int32_t ApplyToPosition(std::int32_t, SegmentCP*, Vector* p) override { return p->y += 1, 1; }
+  float rise = 1;
+  int calls = 0;  // of ApplyToPosition
+  std::int32_t ApplyToPosition(std::int32_t, SegmentCP*, Vector* p) override {
+    ++calls;
+    p->y += rise;
+    return 1;
+  }
   std::int16_t ApplyToInDelta(std::int32_t, SegmentCP*, Delta*) override { return 0; }
   std::int16_t ApplyToOutDelta(std::int32_t, SegmentCP*, Delta*) override { return 0; }
 };
 
-TEST(MuscleMoved, AnUnchangedMusclePositionKeepsTheNeighboursConverted) {
+TEST(MuscleMoved, OnlyAnUnchangedMusclePositionKeepsTheNeighboursConverted) {
   test::TestFigure f;
   f.AddMuscleTable(4);
   f.SetMuscleMode(true);
   SegmentCP *a = f.NewCP(Vector(0, 0, 0), cpflag::smooth), *b = f.NewCP(Vector(2, 0, 0), cpflag::smooth);
   f.Open({a, b});
-  f.AddEffect<Lift>(f.AddMuscleData(b));
-  EXPECT_EQ(b->Getp(), Vector(2, 1, 0));  // moved: a converts again
+  Lift* lift = f.AddEffect<Lift>(f.AddMuscleData(b));
+  EXPECT_EQ(b->Getp(), Vector(2, 1, 0));
   a->Getscreenit();
   b->OffCachedpitot();
+  const int calls = lift->calls;
   EXPECT_EQ(b->Getp(), Vector(2, 1, 0));
+  EXPECT_GT(lift->calls, calls);  // computed again, not read from the cache
   EXPECT_NE(a->IsConverted(), 0);
+  lift->rise = 2;
+  b->OffCachedpitot();
+  EXPECT_EQ(b->Getp(), Vector(2, 2, 0));  // moved: a converts again
+  EXPECT_EQ(a->IsConverted(), 0);
 }
 
 }  // namespace
